Linux file names are bytes, but a record of a started move is JSON text, and any byte in it that is not valid UTF-8 is written as a replacement character. A move of such a folder is therefore read back with a path that does not exist, so an interrupted move cannot be finished from its record. Paths and names in these records should come back exactly as they were written. Records of names that are valid UTF-8 must keep their present content, and existing records must still be read. If the exact form of a name is damaged, skip the record.

A record exists so that a later run can finish a move that was cut short, and it can do that only if the paths in it still name the same folders. write_started_move puts the paths and the name into a Json object and passes the result of core::to_json_text to core::replace_file. That serializer is documented to replace invalid UTF-8 by U+FFFD instead of failing, so a path with other bytes is altered silently while the write still succeeds.

Take a folder whose path is "/games/caf" followed by the single byte 0xE9, which is how a Latin-1 system spells the last letter. Today the record's "folder" member becomes "/games/caf" followed by U+FFFD, which is three different bytes on disk. move_of reads that member with core::string_member and returns it as it stands, so the StartedMove names a folder that was never moved.

The consequence is worse than a wrong message. The code that finishes moves forgets a record when its destination does not exist, and a destination with a replaced byte normally does not exist. The record is then probably dropped while the real copy stays on the disk, which is the leftover that these records are meant to prevent.

Refusing to write such a record would be the smallest change, but the move would then go on unrecorded or not start at all, depending on the caller. That replaces a wrong record with a missing one and helps nobody whose move is interrupted. I want the record to hold the bytes, and JSON strings cannot do that directly, so the bytes need an ASCII form.

I keep the five present members as they are and add a second member beside any of them that JSON text would alter. Its key is the present key followed by "Escaped", and its value is the text with each byte from 0x80 upwards, and each percent sign, written as a percent sign and two hexadecimal digits. Escaping the present members in place would be shorter, but it would change the meaning of a percent sign in records that are already on disk. A separate key leaves no doubt about which form a value has.

To decide whether the extra member is needed, I serialize the text with core::to_json_text, parse the result and compare it with the input. A hand-written UTF-8 validator would be longer and could disagree with the serializer about some sequence. The round trip asks exactly the question that matters here, namely whether this writer preserves this text. It costs a few short string copies per record, which is negligible beside a file replacement that is flushed to disk.

With this in place, the example record still has "folder" with the replacement character, and it also has "folderEscaped" with the value "/games/caf%e9". Reading prefers the escaped member, turns "%e9" back into the byte 0xE9 and returns the original path. For "/games/100%", which is plain ASCII, the round trip gives the same text, so no extra member is written and the percent sign is stored as it is today. If a path has both a percent sign and an invalid byte, the percent sign becomes "%25" in the escaped member and is decoded again on reading.

Compatibility follows from the extra member being optional. A record without it goes through core::string_member exactly as before, so records from earlier versions give the same result. An earlier version that meets a new record probably ignores the unknown key and sees the replaced text, which is no worse than what it sees now. A name that really contains U+FFFD is valid UTF-8, so it survives the round trip and gets no escaped form.

The reader has to be strict about damaged escapes. A percent sign with fewer than two characters after it, or with characters that are not hexadecimal digits, yields no value, and so does an escaped member that is not a string. move_of then returns nothing, because it requires all five values, and started_moves skips the record as it does for a missing member. Falling back to the plain member would be wrong, since the presence of the escaped one says that the plain text is not the real path.

For decoding, std::from_chars with base 16 into an unsigned char does the digit checking. I give it exactly two characters and require that it stops at their end, so "%4" followed by a letter such as "g" is rejected instead of being read as the value 4. It accepts no sign for an unsigned type and skips no whitespace, so nothing else slips through. This needs the charconv header, plus string_view and system_error for the types that the helpers use.

All five values get the same treatment, including the name. The name is only used for messages, but a resumed move should report the same name as the first attempt, and an exception for one member would need its own explanation. The fingerprint stays outside this, because it is probably generated text and not a path. The comments that describe the required members and the skipped records need to mention the escaped form, otherwise they become incomplete.

A test should write a move whose folder and destination contain the byte 0xE9 and a percent sign, and expect started_moves to return both strings unchanged, for a copying and for a verified record. A second test should check that a move with only valid UTF-8 names, one of them with a percent sign, leaves no key ending in "Escaped" in the file. A third should put "%4", "%zz" and a number into "folderEscaped" in turn and expect no move from any of them. Finally, a record without escaped members should still be read as it is today.

@@ -3,10 +3,15 @@
  * write_started_move writes the stage, both folders, the name and both roots, plus the fingerprint
  * once verified; started_moves parses every record and keeps those move_of accepts. Records are
  * removed with forget_started_move or renamed away with set_aside_started_move.
+ * A path or name that is not valid UTF-8 is kept a second time in an escaped form, from which
+ * its exact bytes are read back.
  */
 #include "migration/started_moves.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "core/json_members.h"
@@ -21,6 +26,58 @@
 constexpr const char* kCopying = "copying";
 constexpr const char* kVerified = "verified";
 
+/// What the key of a member's escaped form ends in, as in "folderEscaped".
+constexpr const char* kEscapedSuffix = "Escaped";
+constexpr char kEscape = '%';
+
+/// Whether JSON text gives `text` back unchanged: invalid UTF-8 would come back as U+FFFD.
+bool survives_json(const std::string& text) {
+  return Json::parse(core::to_json_text(Json(text))).get<std::string>() == text;
+}
+
+/// `text` in ASCII: each byte from 0x80 up, and each '%', as '%' and two hexadecimal digits.
+std::string escaped(const std::string& text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string ascii;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80 && character != kEscape) {
+      ascii += character;
+      continue;
+    }
+    ascii += kEscape;
+    ascii += digits[byte / 16U];
+    ascii += digits[byte % 16U];
+  }
+  return ascii;
+}
+
+/// The bytes `escaped` was given; nothing when an escape is cut short or not hexadecimal.
+std::optional<std::string> unescaped(std::string_view ascii) {
+  std::string text;
+  while (!ascii.empty()) {
+    if (ascii.front() != kEscape) {
+      text += ascii.front();
+      ascii.remove_prefix(1);
+      continue;
+    }
+    if (ascii.size() < 3) return std::nullopt;
+    unsigned char byte = 0;
+    const char* const end = ascii.data() + 3;
+    const auto [stop, fault] = std::from_chars(ascii.data() + 1, end, byte, 16);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    text += static_cast<char>(byte);
+    ascii.remove_prefix(3);
+  }
+  return text;
+}
+
+/// Adds the escaped form of the member `key` when JSON text would alter the member.
+void keep_bytes(Json& record, const std::string& key) {
+  const auto text = record.at(key).get<std::string>();
+  if (!survives_json(text)) record[key + kEscapedSuffix] = escaped(text);
+}
+
 /// The stage a record names; nothing for one it does not know.
 std::optional<MoveStage> stage_of(const Json& record) {
   // A record with no "stage" member reads as verified; an unknown stage name such as "done" gives
@@ -32,16 +89,25 @@
   return std::nullopt;
 }
 
+/// The member's exact text: from its escaped form when the record has one, else as it stands.
+std::optional<std::string> exact_member(const Json& record, const std::string& key) {
+  const std::string escaped_key = key + kEscapedSuffix;
+  if (!record.contains(escaped_key)) return core::string_member(record, key.c_str());
+  // The plain member is known to be altered here, so a damaged escaped form gives nothing.
+  const auto ascii = core::string_member(record, escaped_key.c_str());
+  return ascii ? unescaped(*ascii) : std::nullopt;
+}
+
 std::optional<StartedMove> move_of(const Json& record, const std::string& path) {
   if (!record.is_object()) return std::nullopt;
-  auto folder = core::string_member(record, "folder");
-  auto destination = core::string_member(record, "destination");
-  auto name = core::string_member(record, "name");
-  auto source_root = core::string_member(record, "sourceRoot");
-  auto target_root = core::string_member(record, "targetRoot");
+  auto folder = exact_member(record, "folder");
+  auto destination = exact_member(record, "destination");
+  auto name = exact_member(record, "name");
+  auto source_root = exact_member(record, "sourceRoot");
+  auto target_root = exact_member(record, "targetRoot");
   const auto stage = stage_of(record);
-  // All five names and a known stage are required; the fingerprint alone may be missing and
-  // becomes empty.
+  // All five names, plain or escaped, and a known stage are required; the fingerprint alone may
+  // be missing and becomes empty.
   if (!folder || !destination || !name || !source_root || !target_root || !stage)
     return std::nullopt;
   return StartedMove{.move = {.folder = *folder,
@@ -73,6 +139,8 @@
                  {"targetRoot", move.target_root}};
   // Only a verified record keeps the fingerprint; a copying record has none to check against.
   if (started.stage == MoveStage::verified) record["fingerprint"] = started.fingerprint;
+  for (const char* const key : {"folder", "destination", "name", "sourceRoot", "targetRoot"})
+    keep_bytes(record, key);
   return core::replace_file(started.record, core::to_json_text(record) + "\n");
 }
 
@@ -91,7 +159,8 @@
   for (const std::string& record : core::record_paths(dir)) {
     auto parsed = core::read_record(record);
     auto move = parsed ? move_of(*parsed, record) : std::nullopt;
-    // A record that cannot be read or lacks a member is skipped without a message.
+    // A record that cannot be read, lacks a member or has a damaged escaped one is skipped
+    // without a message.
     if (move) moves.push_back(std::move(*move));
   }
   return moves;
